The emulated PC's video and equipment services keep the cursor position, cursor shape and equipment word only in the state record. They never put them in the BIOS data area, where a program of the period may read them directly instead of raising an interrupt. Such a program finds stale bytes there.

After a service sets or reports the cursor, the equipment word or the screen rows, the data area should hold the equipment word, video mode, column count, page 0 cursor position and cursor shape, laid out as a BIOS lays them out. What the services return and draw must stay the same.

The video services here treat the PC's state record as the only home of the cursor. `video_set_cursor` stores the row and column in `cursor_row` and `cursor_column`, `video_set_cursor_type` stores the shape in `cursor_shape`, and the teletype writes its final position back into the same two cursor fields. `equipment_word` answers straight from `state().equipment`. None of these lines writes to the emulated memory at segment 0040h, where a real BIOS keeps the same facts.

That matters because the data area is a second, unofficial interface to the BIOS. Programs of the 1980s commonly looked at 0040:0049 for the video mode or at 0040:0050 for the cursor, since a memory read is faster than an interrupt. The emulated PC already honours one such field, the rows byte at 0040:0084, so a program that trusts that byte has good reason to trust its neighbours. Today the neighbours do not follow the services.

The cause is simply that the values live in C++ fields and nothing copies them across. I therefore want one function, `store_video_data`, that derives the fields from the state record and writes them all. The record stays the authority, because the test harness reads the cursor from it and a host may set the equipment word in it. The data area becomes a copy for the running program to read.

The opposite design would make memory the authority and have `video_get_cursor` read 0040:0050, as a real BIOS does. I reject it because whatever reads or writes `cursor_row` directly would then disagree with the services, and this file alone cannot bring that code into line. The price is that a program which pokes a new cursor position into the data area does not move the cursor, which is also how the present code behaves.

I also considered writing only the field that each service changes. Then the mode and the column count would have no natural moment to be written, because this file has no mode-set service, and the shape given to the PC at its start would stay missing until a program first set another one. Writing everything each time costs nine bytes of stores and leaves no order dependence: whichever of these services comes first fills the whole set. The teletype is the busiest caller, and even there the stores are small beside moving the screen's rows whenever a line scrolls.

The rule for when to refresh is that a service does so if it sets or reports one of these facts. That covers `video_set_cursor`, `video_get_cursor`, `video_set_cursor_type`, `equipment_word`, `video_rows` and each teletype character that reaches the end of the function. Including the reporting services is deliberate. A program tends to ask for the equipment or the rows early, and a host may have changed the record since the last call, so the answer and the memory should agree at that point. Writing characters and scrolling change none of these fields, so they stay out. BEL stays out as well, because it returns before the cursor is stored and moves nothing.

The layout needs care. The page 0 cursor word holds the column in its low byte and the row in its high byte, and the shape word holds the end line low and the start line with its options high. I write words one byte at a time through a small `store_word` helper, so that the order in the PC's memory is low byte first whatever the host's byte order is. It also avoids casting a byte pointer to a 16-bit one.

Take `video_set_cursor(6, 20)`. Under the present lines the state record gets row 6 and column 20, and the bytes at 0450h and 0451h keep whatever they held before. Under the new lines the record gets the same two values, and those bytes become 14h and 06h. Likewise, `video_set_cursor_type(0x2007)` today changes only `cursor_shape`; afterwards 0460h holds 07h and 0461h holds 20h too.

The teletype is the case where a copy could easily go wrong, because the row may be adjusted after a scroll. With 25 rows and the cursor at row 24, column 5, a line feed makes the row 25, the screen scrolls by one, and the row is set back to 24. The refresh has to follow that adjustment, so the function ends by handing the final row and column to `place_cursor`, which stores the record first and the data area second. The memory then reads 05h and 18h. `video_set_cursor` uses the same helper, so the two ways of moving the cursor cannot drift apart.

The video mode comes from `text_segment()`, which already decides between the monochrome page and the colour page from the equipment word. A monochrome page gives mode 7 and any other gives mode 3, the 80-column colour text mode. Using the same decision means that each refresh leaves the mode byte pointing a program at the same page as the one that is drawn. The column count is the file's own `COLUMNS`, so it reads 50h and 00h. More than 25 rows does not alter the mode, just as loading a smaller font on an EGA or VGA leaves it at 3.

I leave two neighbouring fields alone. The page length depends on the row count in a way that differs between adapters, and the CRT controller's port address would invite a program to write to a port that the emulated PC probably does not model. I should still check that nothing else in the program keeps a different meaning at 0410h, 0449h to 044Bh, 0450h or 0460h. That seems unlikely, since these are the standard BIOS addresses.

A test should move the cursor, set a shape and scroll with a line feed on the last row, comparing the memory bytes with the state record each time. It should also call `equipment_word` on a monochrome and on a colour machine, and expect mode 7 and mode 3 with the equipment word at 0410h. Finally, it should pin down that `video_get_cursor`, `equipment_word` and `video_rows` return what they return today, because callers such as the screen code of the editor depend on those answers.

@@ -1,6 +1,9 @@
 // BIOS video and equipment services of the emulated PC, on the text page in
 // its memory: 80 columns by the rows of its BIOS data area (25 unless the
-// host gives others), two bytes a cell.
+// host gives others), two bytes a cell. The services that set or report the
+// cursor, the equipment word or the rows also bring the video fields of the
+// BIOS data area up to date, for a program that reads them there instead of
+// asking the BIOS.
 #include <cstring>
 
 #include "machine/equipment.h"
@@ -14,8 +17,49 @@
 // adapter's memory goes.
 constexpr uint32_t TEXT_MEMORY_BYTES = 0x4000;
 
+// Fields of the BIOS data area (segment 0040h) as linear addresses. The rows
+// byte is not among them: the PC keeps that one itself (BIOS_ROWS_BYTE).
+constexpr uint32_t BIOS_EQUIPMENT_WORD = 0x410;
+constexpr uint32_t BIOS_VIDEO_MODE_BYTE = 0x449;
+constexpr uint32_t BIOS_COLUMNS_WORD = 0x44A;
+constexpr uint32_t BIOS_CURSOR_WORD = 0x450;        // page 0: column low, row high
+constexpr uint32_t BIOS_CURSOR_SHAPE_WORD = 0x460;  // end line low, start line and options high
+
+// The BIOS video modes of the two text pages, both of 80 columns.
+constexpr uint8_t MODE_COLOUR_TEXT = 0x03;
+constexpr uint8_t MODE_MONO_TEXT = 0x07;
+
 uint8_t* cell(emulated::EmulatedPc& pc, int row, int column) {
     return pc.text_page() + (row * COLUMNS + column) * 2;
+}
+
+// Words lie in the PC's memory low byte first, whatever the host's order.
+void store_word(emulated::EmulatedPc& pc, uint32_t address, uint16_t value) {
+    uint8_t* to = pc.linear(address);
+    to[0] = static_cast<uint8_t>(value & 0xFF);
+    to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Copies what the state record says of the screen to the BIOS data area. The
+// record stays the authority: the services never read these fields back. All
+// of them are written each time, so that the first service called fills in
+// those that no service sets (the mode, the columns, the shape at the start).
+void store_video_data(emulated::EmulatedPc& pc) {
+    const emulated::PcState& s = pc.state();
+    bool mono = pc.text_segment() == emulated::MONO_SEGMENT;
+    store_word(pc, BIOS_EQUIPMENT_WORD, s.equipment);
+    *pc.linear(BIOS_VIDEO_MODE_BYTE) = mono ? MODE_MONO_TEXT : MODE_COLOUR_TEXT;
+    store_word(pc, BIOS_COLUMNS_WORD, COLUMNS);
+    store_word(pc, BIOS_CURSOR_WORD,
+               static_cast<uint16_t>((s.cursor_row << 8) | s.cursor_column));
+    store_word(pc, BIOS_CURSOR_SHAPE_WORD, s.cursor_shape);
+}
+
+// Moves the cursor, in the state record and in the BIOS data area.
+void place_cursor(emulated::EmulatedPc& pc, uint8_t row, uint8_t column) {
+    pc.state().cursor_row = row;
+    pc.state().cursor_column = column;
+    store_video_data(pc);
 }
 
 // Rows move a row's span at a time: a teletype that writes a long file to
@@ -50,15 +94,14 @@
 namespace machine {
 
 void video_set_cursor(uint8_t row, uint8_t column) {
-    auto& s = emulated::current_pc().state();
-    s.cursor_row = row;
-    s.cursor_column = column;
+    place_cursor(emulated::current_pc(), row, column);
 }
 
 void video_get_cursor(uint8_t* row, uint8_t* column) {
-    auto& s = emulated::current_pc().state();
-    *row = s.cursor_row;
-    *column = s.cursor_column;
+    auto& pc = emulated::current_pc();
+    store_video_data(pc);
+    *row = pc.state().cursor_row;
+    *column = pc.state().cursor_column;
 }
 
 void video_write_char(uint8_t character, uint8_t attribute, uint16_t count) {
@@ -81,13 +124,25 @@
     scroll(emulated::current_pc(), lines, attribute, top, left, bottom, right, false);
 }
 
-void video_set_cursor_type(uint16_t shape) { emulated::current_pc().state().cursor_shape = shape; }
+void video_set_cursor_type(uint16_t shape) {
+    auto& pc = emulated::current_pc();
+    pc.state().cursor_shape = shape;
+    store_video_data(pc);
+}
 
 void video_teletype(uint8_t character) { emulated::current_pc().teletype(character); }
 
-uint16_t equipment_word() { return emulated::current_pc().state().equipment; }
+uint16_t equipment_word() {
+    auto& pc = emulated::current_pc();
+    store_video_data(pc);
+    return pc.state().equipment;
+}
 
-uint8_t video_rows() { return emulated::current_pc().screen_rows(); }
+uint8_t video_rows() {
+    auto& pc = emulated::current_pc();
+    store_video_data(pc);
+    return pc.screen_rows();
+}
 
 }  // namespace machine
 
@@ -125,8 +180,7 @@
         scroll(*this, 1, fill, 0, 0, rows - 1, COLUMNS - 1, true);
         row = rows - 1;
     }
-    s.cursor_row = static_cast<uint8_t>(row);
-    s.cursor_column = static_cast<uint8_t>(column);
+    place_cursor(*this, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
 }
 
 }  // namespace emulated
